Rendering the logo and the banner repeats a lot of work. Each logo sample recomputes powers and squares that depend only on its row or only on its column, and looks through four columns of bars although one at most can hold it. Each waterfall pixel in the banner goes through all twenty traces and hashes its noise again, although a streak is only a few pixels wide. Both pictures are drawn while a window is being built, so this should cost far less. The pictures must stay the same byte for byte at every size, and callers should see no other difference.

The two inner loops of the artwork treat every point as if nothing were known about its row or column. In logo_sample, each sample raises both of its coordinates to the fifth power for the tile's edge sum, squares its offsets from the highlight and from the red dot, and takes the square root of slope * slope + 1. Apart from the coordinates themselves, only the trace's value, its slope and the bar row come from tables that render_logo fills beforehand. So the idea of working things out per row and per column is already there, but it stops halfway.

The numbers show how much is repeated. The header renders the logo at 128 pixels, which uses a 4 × 4 grid, so there are 512 sample columns, 512 sample rows and 262,144 samples. The edge sum alone takes two std::pow calls per sample, 524,288 in total, although only 512 distinct coordinates exist. If each row and each column keeps its own term, 1,024 calls are enough. At 256 pixels the grid is 3 × 3, and the same sum falls from 1,179,648 calls to 1,536.

The edge sum can be split this way because it is a plain sum of one term in u and one term in v. The argument of the highlight's exponential and the squared distance to the red dot have the same form. I therefore keep a LogoColumn with the terms in u and a LogoRow with the terms in v, and logo_sample adds the two. Each term is the same float expression as before, and the addition keeps its operand order, so the sums come out with the same bits.

I could go further and split the highlight's exponential into a product of a row factor and a column factor, which would save a std::exp per sample. Mathematically that is equal, but in 32-bit floats the product rounds differently from the exponential of the sum, and some channel could then land on another byte. The artwork promises the same bytes for the same size, so I leave the exponentials per sample and share only what is exact.

The bars allow a similar saving. The present loop tries all four columns for any sample that falls in a bar row. A bar reaches at most 0.14 from its column centre and the closest centres are 0.36 apart, so at most one column can matter. I record that column for each u, using a reach of 0.15 so that rounding at the limit cannot lose a bar. The exact test, du < 0.085, still decides whether the sample is inside the bar.

Take u = -0.2 and v = 0.02, the centre of the second column and of the first bar row. Today the loop computes du for four bars, and the three in other columns are at least 0.305 away, so they are skipped. With the new tables col.bars is 1 and row.bar is 0, so one bar is looked up and its opacity is masked by the same product of vertical and horizontal fades. The vertical fade is 1 at that v, and it now sits in the row. A sample at u = 0 lies 0.2 from the nearest centres, gets -1 and skips the bars altogether.

The banner background has the heavier loop. For each pixel to the right of the split it goes through twenty traces, and for each trace that spans the row it computes the sideways shift with h16 and then the distance. The shift depends only on the trace and on fy, so it is the same for the whole row. At 1600 × 400 with the split at 0.5, that is 799 columns by 400 rows by 20 traces, about 6.4 million range checks before any streak is drawn.

I turn that loop around. For each row I fill a vector of levels with the noise floor, then let each trace raise the levels in the columns that its streak can reach, and only then turn levels into colours. The range check on tr.t and tr.d now runs twenty times per row, which makes 8,000 times for that image. The strongest trace still wins, because taking a maximum gives the same value whether the traces are visited per pixel or the pixels per trace.

A worked case helps to check the column range. With a width of 1600 and a centre at 0.7, the half width of 0.006 gives limits of 1110.4 and 1129.6, so the loop visits columns 1109 to 1130. The distance test then accepts 1111 to 1129, which are exactly the columns the per-pixel test accepts today. At column 1120, a strength of 0.9 and a noise value of 0.5 give a level of 0.81 against a floor of 0.23, and both versions therefore pick entry 206 of the palette.

The extra column on each side is there because the limits are computed by a multiplication, while the test uses a division by the width, and the two can round to different sides. Keeping the original distance test inside the range means the range can only be too generous, not wrong, for any realistic width. The range is also clamped to the vector, so a very small banner stays within bounds even when the margin reaches past the last column.

The noise value belongs to a 3 × 3 block, since it hashes x / 3 and y / 3. It therefore only has to be hashed once per block: the grain row is refilled when y is a multiple of three, and within that row a value is hashed at every third column and copied to the next two. Row 0 is a multiple of three, so the vector is always filled before its first use. The hash arguments stay in 32-bit unsigned arithmetic, the type that h16 takes, so the grain does not change.

The fade to the right of the split depends only on the column, so it becomes one more vector, and each pixel multiplies it by the row's edge factor as before. Pixels with a fade of 0 still get only the gradient. Levels are now also computed to the left of the split, where nobody reads them; that is a cheap addition per pixel, and a separate start column would complicate three loops for very little.

One thing remains to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one operation, sq(a) + sq(b) could round differently from a sum of two stored squares. Because the artwork is meant to give the same bytes on every machine, contraction is probably off already, but I would confirm it on any target that has such instructions by default. The public functions keep their signatures, so the header, the about window, the artwork file tools and the benchmark compile and call as they do now.

A test should pin down the bytes. The useful sizes for the logo are one below 256 and one from 256 up, because the sample grid differs, plus a tiny one such as 1 pixel. For the banner I would compare 1600 × 400, a shape narrower than 3:1, where the split moves to 0.6, and a width that is not a multiple of three, so that the last noise block is cut. Checksums taken from the present renderer are the right expectation, and the existing logo benchmark is the natural place to see the gain.

@@ -89,9 +89,12 @@
 // With a shift of at most 0.055 and a half width of 0.085, a bar reaches 0.14 from its column
 // centre. The closest centres are 0.36 apart, so columns cannot overlap.
 constexpr std::array<float, kColumns> kColumnCentre{-0.56f, -0.2f, 0.2f, 0.56f};
+// How near a column centre a sample must be to look at that column's bars: the 0.14 above with a
+// margin for rounding. Below 0.18, half the least spacing, no sample is near two columns.
+constexpr float kBarReach = 0.15f;
 
 // Rows run from v = 0.02 to 0.77. The step of 0.075 against a bar height of 0.05 leaves a gap of
-// 0.025; logo_sample relies on that gap.
+// 0.025; logo_row relies on that gap.
 float bar_v(int k) { return 0.02f + 0.075f * static_cast<float>(k); }
 
 // Builds the bars column by column. They fade and turn from cyan to violet as the row index grows,
@@ -124,8 +127,69 @@
     return ((static_cast<float>(sub) + 0.5f) / static_cast<float>(n) + static_cast<float>(pixel)) / size * 2.0f - 1.0f;
 }
 
-// Colour and alpha of one sample; the row's bar index (or -1) and the
-// trace's value and slope at u are worked out once per row and column.
+// What a sample takes from its place across the logo alone; worked out once per sample column.
+struct LogoColumn {
+    float u;
+    float tile;     // u's term of the tile's edge sum
+    float light;    // squared distance along u to the centre of the highlight
+    float dot;      // squared distance along u to the centre of the red dot
+    float line;     // v of the signal line
+    float stretch;  // vertical gap to the line divided by the distance at right angles
+    int bars;       // column of bars near u, or -1
+};
+
+// The counterpart down the logo; worked out once per sample row. A row's tile, light and dot are
+// added to those of the column.
+struct LogoRow {
+    float v;
+    float tile;
+    float light;
+    float dot;
+    int bar;         // row of bars that holds v, or -1
+    float bar_fade;  // vertical edge mask of that row of bars
+};
+
+// One direction's term of the tile's edge sum. The tile is a superellipse, a square with smoothly
+// rounded corners: the terms of u and v add up to 1 on its edge. On an axis the edge lies at 0.95,
+// on the diagonal at about 0.83.
+float tile_term(float c) { return std::pow(std::fabs(c / 0.95f), 5.0f); }
+
+LogoColumn logo_column(float u) {
+    LogoColumn col{};
+    col.u = u;
+    col.tile = tile_term(u);
+    col.light = sq(u + 0.55f);
+    col.dot = sq(u - 0.58f);
+    col.line = trace(u);
+    // Slope by central difference, over 0.001 to each side.
+    const float slope = (trace(u + 0.001f) - trace(u - 0.001f)) / 0.002f;
+    col.stretch = std::sqrt(slope * slope + 1.0f);
+    col.bars = -1;
+    for (int k = 0; k < kColumns; ++k)
+        if (std::fabs(u - kColumnCentre[static_cast<std::size_t>(k)]) < kBarReach) col.bars = k;
+    return col;
+}
+
+LogoRow logo_row(float v) {
+    LogoRow row{};
+    row.v = v;
+    row.tile = tile_term(v);
+    row.light = sq(v + 0.65f);
+    row.dot = sq(v + 0.6f);
+    row.bar = -1;
+    // Bars of different rows never overlap, so at most one k passes the test.
+    for (int k = 0; k < kBarsPerColumn; ++k) {
+        const float dv = std::fabs(v - bar_v(k));
+        if (!(dv < 0.025f)) continue;
+        row.bar = k;
+        // Full strength inside, fading to 0 over the last 0.012. A dv of 0.019 gives
+        // (0.025 - 0.019) / 0.012 = 0.5.
+        row.bar_fade = std::min(1.0f, (0.025f - dv) / 0.012f);
+    }
+    return row;
+}
+
+// Colour and alpha of one sample.
 struct Sample {
     // Not multiplied by alpha; render_logo does the weighting.
     Rgbf colour;
@@ -134,32 +198,29 @@
 
 // Paints one point in layers, each over the last: gradient, highlight, bars, signal line, red dot,
 // rim. Moving a layer changes what covers what.
-Sample logo_sample(float u, float v, int bar_row, float fu, float slope,
+Sample logo_sample(const LogoColumn& col, const LogoRow& row,
                    const std::array<Bar, kColumns * kBarsPerColumn>& bars) {
-    // The tile is a superellipse, a square with smoothly rounded corners: the sum is 1 on its
-    // edge. On an axis the edge lies at 0.95, on the diagonal at about 0.83.
-    const float g_tile = std::pow(std::fabs(u / 0.95f), 5.0f) + std::pow(std::fabs(v / 0.95f), 5.0f);
+    const float u = col.u, v = row.v;
+    // Above 1 the sample lies outside the tile.
+    const float g_tile = col.tile + row.tile;
     if (g_tile > 1.0f) return {{0, 0, 0}, 0};
 
     // Runs from 0 at the bottom left corner to 1 at the top right.
     const float kk = clamp01((u - v) * 0.25f + 0.5f);
     Rgbf c = rgb(7.0f + 36.0f * kk, 18.0f + 6.0f * kk, 46.0f + 56.0f * kk);
     // A soft light centred at the upper left, mixing in at most a quarter of the highlight colour.
-    const float l = std::min(1.0f, 0.25f * std::exp(-(sq(u + 0.55f) + sq(v + 0.65f)) / 0.35f));
+    const float l = std::min(1.0f, 0.25f * std::exp(-(col.light + row.light) / 0.35f));
     const Rgbf highlight = rgb(58, 91, 184);
     for (int i = 0; i < 3; ++i) c[i] = c[i] + l * (highlight[i] - c[i]);
 
-    // Bars of different rows never overlap, so only the row found for v can
-    // hold this sample; the four columns are tried in order.
-    if (bar_row >= 0) {
-        const float dv = std::fabs(v - bar_v(bar_row));
-        for (int col = 0; col < kColumns; ++col) {
-            const Bar& b = bars[static_cast<std::size_t>(col * kBarsPerColumn + bar_row)];
-            const float du = std::fabs(u - b.cu);
-            if (!(du < 0.085f)) continue;
-            // Full strength inside, fading to 0 over the last 0.012 vertically and 0.02
-            // horizontally. A dv of 0.019 gives (0.025 - 0.019) / 0.012 = 0.5.
-            const float m = std::max(0.0f, std::min(1.0f, (0.025f - dv) / 0.012f) * std::min(1.0f, (0.085f - du) / 0.02f));
+    // Neither rows nor columns of bars overlap, so only the bar where the two found for this
+    // sample cross can hold it.
+    if (row.bar >= 0 && col.bars >= 0) {
+        const Bar& b = bars[static_cast<std::size_t>(col.bars * kBarsPerColumn + row.bar)];
+        const float du = std::fabs(u - b.cu);
+        if (du < 0.085f) {
+            // The row brings the vertical fade; the horizontal one runs over the last 0.02.
+            const float m = std::max(0.0f, row.bar_fade * std::min(1.0f, (0.085f - du) / 0.02f));
             const float a = clamp01(b.opacity * m);
             if (a > 0.0f) mix(c, b.colour, a);
         }
@@ -169,7 +230,7 @@
         // Dividing the vertical gap by the slope's length approximates the distance at right
         // angles, so the line keeps its thickness where it is steep. At u = 0 the slope is about
         // 1.8, and a vertical gap of 0.09 counts as about 0.044, still within the line.
-        const float d = std::fabs(v - fu) / std::sqrt(slope * slope + 1.0f);
+        const float d = std::fabs(v - col.line) / col.stretch;
         // The glow goes on before the core, which then covers it near the centre of the line.
         add_capped(c, ACCENT, 0.45f * std::exp(-sq(d / 0.11f)));
         if (d < 0.045f) {
@@ -184,7 +245,7 @@
 
     // The red dot at the upper right follows the same scheme as the line: a halo first, then a
     // disc that goes from pink to RED at radius 0.085.
-    const float dd = std::sqrt(sq(u - 0.58f) + sq(v + 0.6f));
+    const float dd = std::sqrt(col.dot + row.dot);
     add_capped(c, RED, 0.5f * std::exp(-sq(dd / 0.16f)));
     if (dd < 0.085f) {
         const float w = clamp01((0.085f - dd) / 0.012f);
@@ -265,22 +326,18 @@
     const float fsize = static_cast<float>(size);
     const auto bars = make_bars();
 
-    // u of every sample column with the trace there; v of every sample row
-    // with the bar row it can fall in.
-    std::vector<float> us(std::size_t{size} * n), fus(us.size()), slopes(us.size()), vs(us.size());
-    std::vector<int> bar_rows(us.size(), -1);
+    // Everything that depends on one coordinate only, so that the loop over the samples is left
+    // with what needs both.
+    std::vector<LogoColumn> columns;
+    std::vector<LogoRow> rows;
+    columns.reserve(std::size_t{size} * n);
+    rows.reserve(std::size_t{size} * n);
     for (std::uint32_t p = 0; p < size; ++p) {
         for (std::uint32_t s = 0; s < n; ++s) {
-            const std::size_t i = std::size_t{p} * n + s;
+            // The image is square, so one coordinate serves both directions.
             const float c = sample_coord(p, s, n, fsize);
-            // The image is square, so one coordinate list serves both directions.
-            us[i] = c;
-            vs[i] = c;
-            fus[i] = trace(c);
-            // Slope by central difference, over 0.001 to each side.
-            slopes[i] = (trace(c + 0.001f) - trace(c - 0.001f)) / 0.002f;
-            for (int k = 0; k < kBarsPerColumn; ++k)
-                if (std::fabs(c - bar_v(k)) < 0.025f) bar_rows[i] = k;
+            columns.push_back(logo_column(c));
+            rows.push_back(logo_row(c));
         }
     }
 
@@ -290,10 +347,9 @@
             Rgbf sum{0, 0, 0};
             float alpha_sum = 0;
             for (std::uint32_t sy = 0; sy < n; ++sy) {
-                const std::size_t iv = std::size_t{y} * n + sy;
+                const LogoRow& row = rows[std::size_t{y} * n + sy];
                 for (std::uint32_t sx = 0; sx < n; ++sx) {
-                    const std::size_t iu = std::size_t{x} * n + sx;
-                    const Sample s = logo_sample(us[iu], vs[iv], bar_rows[iv], fus[iu], slopes[iu], bars);
+                    const Sample s = logo_sample(columns[std::size_t{x} * n + sx], row, bars);
                     // Weighting by alpha keeps the black of samples outside the tile from
                     // darkening its edge.
                     for (int i = 0; i < 3; ++i) sum[i] += s.colour[i] * s.alpha;
@@ -423,40 +479,70 @@
     return {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f, static_cast<float>(p[2]) / 255.0f};
 }
 
+// Half the width of a streak in the waterfall, as a share of the image's width.
+constexpr float kStreakHalfWidth = 0.006f;
+
+// Fills `grain`, one value of 0..1 per image column, for image row y. Dividing by 3 gives each
+// 3 × 3 block of pixels one noise value, a visible grain.
+void fill_grain(std::vector<float>& grain, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < grain.size(); ++x) {
+        // Hashed at the first column of a block, copied to the other two.
+        grain[x] = x % 3 != 0 ? grain[x - 1]
+                              : static_cast<float>(h16((x / 3) * 0x360E51B7u + (y / 3) * 0x14E37411u)) / 65535.0f;
+    }
+}
+
+// Raises `level`, one value per image column, to the streak of one trace in the row at fy, a share
+// of the image's height. Visits only the columns the streak can reach.
+void raise_streak(std::vector<float>& level, const std::vector<float>& grain, const Trace& tr, float fy) {
+    if (!(tr.t <= fy && fy <= tr.t + tr.d)) return;
+    // Every 0.03 of the height the streak gets a new sideways shift of up to 0.004 of the width.
+    // Adding j makes the shifts differ between traces. The check above keeps the value from being
+    // negative before the cast.
+    const auto k = static_cast<std::uint32_t>((fy - tr.t) / 0.03f);
+    const auto j = static_cast<std::uint32_t>(tr.x * 1000.0f);
+    const float centre = tr.x + 0.008f * (static_cast<float>(h16((k + j) * 0x9E3779B9u)) / 65535.0f - 0.5f);
+    const float w = static_cast<float>(level.size());
+    // One column more on each side, so that rounding here drops none; the distance decides.
+    const long first = std::max(0L, static_cast<long>((centre - kStreakHalfWidth) * w) - 1);
+    const long last = std::min(static_cast<long>(level.size()) - 1,
+                               static_cast<long>((centre + kStreakHalfWidth) * w) + 1);
+    for (long x = first; x <= last; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const float dist = std::fabs(static_cast<float>(x) / w - centre);
+        // The strongest trace wins, so crossing streaks do not add up.
+        if (dist < kStreakHalfWidth)
+            level[i] = std::max(level[i], std::sqrt(1.0f - dist / kStreakHalfWidth) * tr.p * (0.8f + 0.2f * grain[i]));
+    }
+}
+
 // Writes every pixel, so it has to run before the other banner steps. Left of the split there is
 // just the gradient; to the right a waterfall fades in over it.
 void banner_background(Image& img, float split, const std::array<Trace, 20>& traces) {
     const dsp::Lut lut = dsp::lut(dsp::Palette::Soft);
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // One value per column each: how far the waterfall has faded in, the noise, and the level that
+    // picks the colour. The last two are reused from row to row.
+    std::vector<float> fade(img.width), grain(img.width), level(img.width);
+    // 0 up to the split, full 0.16 of the width further on.
+    for (std::uint32_t x = 0; x < img.width; ++x) fade[x] = clamp01((static_cast<float>(x) / w - split) / 0.16f);
     for (std::uint32_t y = 0; y < img.height; ++y) {
         const float fy = static_cast<float>(y) / h;
         // Dims the waterfall near the top and bottom: 1 at mid-height, 0.4 at the top edge, with
         // the sixth power keeping most of the middle flat.
         const float edge = 1.0f - 0.6f * std::pow(2.0f * std::fabs(fy - 0.5f), 6.0f);
+        // A block of noise is three rows high, so the two rows after this one keep the values.
+        if (y % 3 == 0) fill_grain(grain, y);
+        // The whole row's levels first: the noise floor, then the streaks that cross the row.
+        for (std::uint32_t x = 0; x < img.width; ++x) level[x] = 0.12f + 0.22f * grain[x];
+        for (const Trace& tr : traces) raise_streak(level, grain, tr, fy);
         for (std::uint32_t x = 0; x < img.width; ++x) {
             const float fx = static_cast<float>(x) / w;
             const float t = std::min(1.0f, 0.9f * fx + 0.2f * fy);
             Rgbf c = rgb(6.0f + 15.0f * t, 11.0f + 4.0f * t, 26.0f + 42.0f * t);
-            // 0 up to the split, full 0.16 of the width further on.
-            const float a = clamp01((fx - split) / 0.16f) * edge;
+            const float a = fade[x] * edge;
             if (a > 0.0f) {
-                // Dividing by 3 gives each 3 × 3 block of pixels one noise value, a visible grain.
-                const float n = static_cast<float>(h16((x / 3) * 0x360E51B7u + (y / 3) * 0x14E37411u)) / 65535.0f;
-                float v = 0.12f + 0.22f * n;
-                for (const Trace& tr : traces) {
-                    if (!(tr.t <= fy && fy <= tr.t + tr.d)) continue;
-                    // Every 0.03 of the height the streak gets a new sideways shift of up to 0.004
-                    // of the width. Adding j makes the shifts differ between traces. The check
-                    // above keeps the value from being negative before the cast.
-                    const auto k = static_cast<std::uint32_t>((fy - tr.t) / 0.03f);
-                    const auto j = static_cast<std::uint32_t>(tr.x * 1000.0f);
-                    const float centre =
-                        tr.x + 0.008f * (static_cast<float>(h16((k + j) * 0x9E3779B9u)) / 65535.0f - 0.5f);
-                    const float dist = std::fabs(fx - centre);
-                    // The strongest trace wins, so crossing streaks do not add up.
-                    if (dist < 0.006f) v = std::max(v, std::sqrt(1.0f - dist / 0.006f) * tr.p * (0.8f + 0.2f * n));
-                }
-                const dsp::Rgb& e = lut[static_cast<std::size_t>(clamp01(v) * 255.0f)];
+                const dsp::Rgb& e = lut[static_cast<std::size_t>(clamp01(level[x]) * 255.0f)];
                 const Rgbf entry = rgb(e[0], e[1], e[2]);
                 // At most 0.9, so a little of the gradient shows through the waterfall.
                 const float m = std::min(1.0f, 0.9f * a);
